The probe's `child` mode covers leaving the terminal for a child program only through a plain restore and a second open. The host layer also offers a give-back, a pause for one key and a take-back, and the end-to-end tests cannot reach these through the probe.

Please add a `prompt` mode. On 'c' it should run a command with visible numbered output, record the terminal settings in DIR/child as `child` does, wait at a prompt, then return to the screen and say so. Other keys should be shown in hex, so a test can tell whether the answering key leaked through. 'q' ends the mode.

The `child` mode handles 'c' by calling `host_terminal_restore()`, running `stty -g` into DIR/child through `system()`, and calling `host_terminal_open()` again. That is a valid route around a child program, but it is not the only one. `platform/host.h` also declares `host_terminal_give_back()`, `host_terminal_wait_key()` and `host_terminal_take_back()`. These promise more than the restore and open pair: a prompt on the normal screen, one key read in raw mode, and unread typing thrown away before the program's screen comes back. The probe has no mode that calls them, so an end-to-end test has no way to drive them on a real terminal.

I want a separate mode rather than a changed `child`. Existing tests probably rely on `child` returning right after `stty` finishes, and a pause in that path would leave them waiting for a key they never send. Replacing restore and open there would also lose coverage of that pair. A new `prompt` mode leaves both routes available, and each can fail on its own.

The command has to print something, because the point of the pause is that output can be read before the screen returns. I therefore let the shell run `echo output N` and then `stty -g` into DIR/child, joined by `&&`, so that a failure of either makes the probe return 1, just as `child` does when its command fails. N starts at 1 and goes up with each 'c'. The same number appears in "back from command N" at row 12, so a test that goes round twice can tell the second return from leftover text of the first.

The other thing worth observing is which keys reach the program afterwards. The header says that taking back throws away whatever was typed and not read, so the key that answers the prompt should not turn up in `kbd_read()`. If the mode silently ignored keys other than 'c' and 'q', as `child` does with its `continue`, such a leak would go unnoticed. The `keys` mode already draws "last key:" and four hex digits at row 10, so I move that drawing into a helper, `show_key()`, and call it from both modes. The `keys` mode still writes its file first and then draws the same text in the same cells with the same attributes.

Take the arguments `prompt DIR` and the key 'c', whose word is 2E63. At present no branch matches that mode name, so the probe falls through to `wait_for_q()`, which discards 2E63 and keeps waiting. With the new branch the terminal is given back, "output 1" and then "press a key" appear on the normal screen, and after one more key the cells at row 12 read "back from command 1". If that extra key is 'x', row 10 should stay empty, whereas an 'x' typed after the return is shown as "last key: 2D78".

Answering the prompt with 'q' is the sharpest case. If the key leaked, the loop would see it and the probe would end, so a probe still running after that answer shows that the key was consumed. A termination request needs no extra handling in the loop, because `wait_key()` tests `host_termination_requested()` before each wait and the mode then returns 0. How quickly `host_terminal_wait_key()` itself gives up on such a request is for the host layer to decide, and I would still check it there.

Both modes now run a shell command and care only whether it succeeded, so a small `run_command()` wraps `system()` and compares the result with 0. In `child` the command string is the same as before and a failure still returns 1. The calls around it, `host_terminal_restore()` before and `host_terminal_open()` after, stay where they are.

A test should wait for "press a key" before it reads DIR/child, since `stty` has finished by then, and compare the contents with the settings recorded before the probe started. It should then check that "back from command 1" has not been drawn until a key is sent, that row 10 does not show the answering key, and that a second 'c' gives "output 2". The comment at the top describes the modes, so it gains an entry with these texts and rows for whoever writes that test.

@@ -12,6 +12,11 @@
 //            25) at row 24, as received text does; 'q' ends
 //   child    on 'c' gives the terminal back, runs `stty -g > DIR/child`
 //            as a child program would, takes it over again; 'q' ends
+//   prompt   on 'c' gives the terminal back, runs a command that prints
+//            "output N" (N from 1) and writes DIR/child as above, waits
+//            for a key at "press a key", takes the terminal back and shows
+//            "back from command N" at row 12; other keys show at row 10
+//            as "last key: XXXX"; 'q' ends
 // Usage: qx_platform_probe MODE DIR
 #include <unistd.h>
 
@@ -54,6 +59,17 @@
   return false;
 }
 
+// Shows a key word as 4 hex digits at row 10.
+void show_key(uint16_t word) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "%04X", word);
+  put_text(1, 10, "last key:", 0x07);
+  put_text(11, 10, hex, 0x0A);
+}
+
+// Runs a shell command on the terminal; false when it fails.
+bool run_command(const std::string& command) { return system(command.c_str()) == 0; }
+
 void wait_for_q() {
   uint16_t word = 0;
   while (wait_key(word) && (word & 0xFF) != 'q') {
@@ -92,10 +108,7 @@
     while (wait_key(word) && (word & 0xFF) != 'q') {
       fprintf(keys, "%04X\n", word);
       fflush(keys);
-      put_text(1, 10, "last key:", 0x07);
-      char hex[8];
-      snprintf(hex, sizeof hex, "%04X", word);
-      put_text(11, 10, hex, 0x0A);
+      show_key(word);
     }
     fclose(keys);
     return 0;
@@ -118,10 +131,26 @@
     while (wait_key(word) && (word & 0xFF) != 'q') {
       if ((word & 0xFF) != 'c') continue;
       host_terminal_restore();
-      std::string cmd = "stty -g > " + dir + "/child";
-      if (system(cmd.c_str()) != 0) return 1;
+      if (!run_command("stty -g > " + dir + "/child")) return 1;
       host_terminal_open();
       put_text(1, 12, "back from the child", 0x07);
+    }
+    return 0;
+  }
+  if (mode == "prompt") {
+    uint16_t word = 0;
+    int runs = 0;
+    while (wait_key(word) && (word & 0xFF) != 'q') {
+      if ((word & 0xFF) != 'c') {
+        show_key(word);
+        continue;
+      }
+      const std::string run = std::to_string(++runs);
+      host_terminal_give_back();
+      if (!run_command("echo output " + run + " && stty -g > " + dir + "/child")) return 1;
+      host_terminal_wait_key("press a key");
+      host_terminal_take_back();
+      put_text(1, 12, ("back from command " + run).c_str(), 0x07);
     }
     return 0;
   }
